The window tests check the booth window's size, frame and fullscreen state, but they ignore the content area that the window passes to its resize callback. The web view is laid out from that report, so a missing, outdated or frame-inclusive report would leave the page at the wrong size while the tests still pass. Please cover the reported content area when the window opens maximized, after a restore, at the minimum size, after ordinary resizes, and on entering and leaving fullscreen from both the restored and the maximized window. A failure should show what was last reported.

The fixture creates a `MainWindow`, shows it, stores its handle and waits until `IsZoomed` holds. It never calls `on_resized`, so whatever the window would pass to that callback goes nowhere during these tests. The class declares the callback with the remark that the web view follows the content area, which makes the report the only link between the window's size and the page's layout. That link deserves the same attention as the window's own geometry.

The checks in the restore test show the gap well. The test asks for an outer size of 300 by 200 and waits until `client_size` gives 1024 by 700. That value comes from `GetClientRect`, so it describes what Windows thinks of the window and says nothing about what the callback received. If the window reported 300 by 200, or reported nothing, this test would pass as it stands. With the new check, the newest report has to be the rectangle 0, 0, 1024, 700 as well, because it must equal the current client rectangle.

The simplest way to observe the reports is to register a callback in `SetUp` that stores the rectangle it is given. I keep only the newest one, in a `std::optional<RECT>`. A full history would allow stricter checks, such as an exact number of calls, but the window may reach a size through several steps, and the number of steps probably depends on the window manager. What the web view needs is that the last report is right once the window has settled, so that is what I pin down.

The registration has to come before `show()`. The window is maximized at that point, and a callback registered afterwards could miss the report for that change. The first test would then fail on a correct window, or would need an artificial resize to provoke a report. With the early registration, the opening test can simply wait until the newest report matches the maximized client area.

The callback captures `this` and writes into the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, and the window could still handle messages while it is being destroyed. I therefore declare `last_report_` before `window_`, so that the stored report outlives the window that may write to it. A short comment records the reason, since the order would otherwise look arbitrary.

Two questions come up when judging a report. One is whether it agrees with the client area as it is now, which suits the maximized window, whose size depends on the monitor and the window manager. The other is whether it has a particular size, which suits the restored window and fullscreen. `last_report_is_current` answers the first and `last_report_is` the second. Both compare whole rectangles through `same`, so a report of the right size in screen coordinates, with a corner such as 120, 80, does not match.

Comparing with the current client area needs the rectangle itself, while `client_size` returns only its width and height. I split the measurement so that `client_rect` calls `GetClientRect` and `size_of` turns any rectangle into a `SIZE`. `client_size` then combines the two and gives the same values as before, so the checks built on it keep their meaning. `size_of` is also what I need for the outer window and the monitor.

The first report check after a request goes through `settle`, as the geometry checks do. The window manager answers in its own time, and a check made immediately after a request could read an earlier report. Waiting does not weaken the check, because `settle` still returns false if the condition does not come true before its limit. Where the expected rectangle differs from the previous one, an outdated report cannot satisfy the condition by accident.

The restore test covers the restored and the minimum size, but neither says much about ordinary resizing. I add a test that asks for content areas of 1200 by 800 and then 1280 by 720. Both are above the minimum of 1024 by 700 and within the restored 1440 by 900, so the window has no reason to clamp them. The second size is wider but lower than the first, so the width and the height move in opposite directions, and a report that updates just one of them is caught.

`SetWindowPos` takes the outer size, so the test has to add the frame. I measure it as the difference between the window rectangle and the client size instead of assuming a thickness. If the frame adds 16 to the width and 39 to the height, for example, a content area of 1200 by 800 means an outer request of 1216 by 839. A window that mistakenly reported its outer size would give 1216 by 839 here, and `last_report_is(1200, 800)` would reject it.

Fullscreen needs its own cases because the frame disappears and returns. `MainWindow` describes fullscreen as the window without its frame over the whole monitor, so the content area must then be as large as the monitor. On a 1920 by 1080 monitor, the expected report is 0, 0, 1920, 1080. Using `monitor_rect` directly would be wrong on a monitor whose corner is not at 0, 0, so I take only its size and let `last_report_is` begin at zero.

Leaving fullscreen differs by starting point. From a restored window, the report has to return to 1440 by 900, which I can state as numbers. From a maximized window, I wait until the window is zoomed and framed again and the newest report equals the client area. I do not compare with a maximized rectangle recorded earlier, because the window manager could still adjust that one after the window first counts as zoomed. A leftover fullscreen report still fails, since a framed window has a title bar and its client area is smaller than its window.

The existing test that sends three fullscreen requests in a row ends with `fullscreen()` being true. I let it also wait for a matching report at that point. This is the situation in which a report from the middle request could plausibly be the last one to arrive, and the page would then stay at the restored size inside a fullscreen window.

When one of these checks fails, a bare false would not tell a missing report from a wrong one. `last_report_text` therefore gives either a plain statement that nothing has been reported or the two corners of the rectangle, and each report check prints it. I leave the window's minimized state out of this, because what should be reported for it is not stated anywhere I could rely on. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The booth's Win32 window for real (under wine with a display and a window
 // manager): title, maximized at start, restored size, minimum size, and
-// fullscreen over the monitor and back to where the window was.
+// fullscreen over the monitor and back to where the window was. Also the
+// content area that the window reports for the web view at each of these sizes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_context.h"
@@ -54,11 +57,15 @@
 }
 
 // Measures without frame and title bar, unlike window_rect, which includes them.
-SIZE client_size(HWND window) {
+RECT client_rect(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  return {client.right - client.left, client.bottom - client.top};
-}
+  return client;
+}
+
+SIZE size_of(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+SIZE client_size(HWND window) { return size_of(client_rect(window)); }
 
 RECT window_rect(HWND window) {
   RECT rect{};
@@ -91,6 +98,8 @@
     auto created = MainWindow::create(kConfig);
     ASSERT_TRUE(created) << created.error();
     window_ = std::move(*created);
+    // Registered before show(), so that the change to maximized at start is reported as well.
+    window_->on_resized([this](const RECT& client) { last_report_ = client; });
     window_->show();
     handle_ = window_->handle();
     // Maximizing may complete after show() returns, so tests begin once it has taken effect.
@@ -107,6 +116,34 @@
     ASSERT_TRUE(settle([&] { return window_rect(handle_).left == x && window_rect(handle_).top == y; }));
   }
 
+  // Asks for a content area of this size. SetWindowPos takes the outer size, so the frame is added
+  // as it measures at the moment.
+  void resize_content(LONG width, LONG height) {
+    const SIZE outer = size_of(window_rect(handle_));
+    const SIZE content = client_size(handle_);
+    SetWindowPos(handle_, nullptr, 0, 0, width + outer.cx - content.cx, height + outer.cy - content.cy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  // Compares the corner too: client coordinates begin at 0, 0, so a report in screen coordinates
+  // does not match.
+  bool last_report_is(LONG width, LONG height) const {
+    const RECT content{0, 0, width, height};
+    return last_report_ && same(*last_report_, content);
+  }
+
+  // For sizes that the monitor and the window manager decide, such as the maximized one.
+  bool last_report_is_current() const { return last_report_ && same(*last_report_, client_rect(handle_)); }
+
+  // For failure messages; tells a missing report from a wrong one.
+  std::string last_report_text() const {
+    if (!last_report_) return "no content area reported";
+    return "last reported: " + std::to_string(last_report_->left) + ", " + std::to_string(last_report_->top) +
+           " to " + std::to_string(last_report_->right) + ", " + std::to_string(last_report_->bottom);
+  }
+
+  // Stands before window_ so that it is destroyed after it: the window's callback writes here.
+  std::optional<RECT> last_report_;
   std::unique_ptr<MainWindow> window_;
   HWND handle_ = nullptr;
 };
@@ -125,6 +162,7 @@
   EXPECT_EQ(state.title, "Tavix · 学习舱");
   EXPECT_TRUE(state.maximized);
   EXPECT_FALSE(state.fullscreen);
+  EXPECT_TRUE(settle([&] { return last_report_is_current(); })) << last_report_text();
 }
 
 TEST_F(MainWindowTest, RestoresTo1440By900AndNeverGetsSmallerThan1024By700) {
@@ -133,11 +171,15 @@
   ASSERT_TRUE(settle([&] { return client_size(handle_).cx == 1440 && client_size(handle_).cy == 900; }))
       << client_size(handle_).cx << " x " << client_size(handle_).cy;
 
+  EXPECT_TRUE(settle([&] { return last_report_is_current(); })) << last_report_text();
+
   // 300 by 200 is an outer size well below the minimum, yet the client area must end at 1024 by
   // 700. The minimum therefore has to allow for the frame's thickness.
   SetWindowPos(handle_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
   ASSERT_TRUE(settle([&] { return client_size(handle_).cx == 1024 && client_size(handle_).cy == 700; }))
       << client_size(handle_).cx << " x " << client_size(handle_).cy;
+  // The report has to carry the size the window really got, not the one that was asked for.
+  EXPECT_TRUE(settle([&] { return last_report_is_current(); })) << last_report_text();
 }
 
 TEST_F(MainWindowTest, FullscreenCoversTheMonitorAndGoesBackToMaximized) {
@@ -176,4 +218,45 @@
   window_->set_fullscreen(true);
   ASSERT_TRUE(settle([&] { return same(window_rect(handle_), monitor_rect(handle_)); }));
   EXPECT_TRUE(window_->fullscreen());
-}
+  // The report of the request in the middle must not be the one that stays.
+  EXPECT_TRUE(settle([&] { return last_report_is_current(); })) << last_report_text();
+}
+
+TEST_F(MainWindowTest, ReportsTheContentAreaWithoutTheFrameAfterEachResize) {
+  ShowWindow(handle_, SW_RESTORE);
+  ASSERT_TRUE(settle([&] { return !IsZoomed(handle_) && last_report_is(1440, 900); })) << last_report_text();
+
+  // Both sizes lie between the minimum and the restored size, so neither is clamped. The second is
+  // wider but lower than the first, so a report that follows only one direction does not match.
+  for (const SIZE wanted : {SIZE{1200, 800}, SIZE{1280, 720}}) {
+    resize_content(wanted.cx, wanted.cy);
+    ASSERT_TRUE(settle([&] { return last_report_is(wanted.cx, wanted.cy); })) << last_report_text();
+    EXPECT_TRUE(last_report_is_current()) << last_report_text();
+  }
+}
+
+TEST_F(MainWindowTest, ReportsTheWholeMonitorInFullscreenAndTheRestoredContentAreaAfterIt) {
+  restore_at(120, 80);
+  ASSERT_TRUE(settle([&] { return last_report_is(1440, 900); })) << last_report_text();
+
+  // Only the monitor's size counts here: its corner need not be at 0, 0, the report's has to be.
+  const SIZE monitor = size_of(monitor_rect(handle_));
+  window_->set_fullscreen(true);
+  ASSERT_TRUE(settle([&] { return last_report_is(monitor.cx, monitor.cy); })) << last_report_text();
+
+  window_->set_fullscreen(false);
+  ASSERT_TRUE(settle([&] { return last_report_is(1440, 900); })) << last_report_text();
+  EXPECT_TRUE(last_report_is_current()) << last_report_text();
+}
+
+TEST_F(MainWindowTest, ReportsTheMaximizedContentAreaAgainAfterFullscreen) {
+  const SIZE monitor = size_of(monitor_rect(handle_));
+  window_->set_fullscreen(true);
+  ASSERT_TRUE(settle([&] { return last_report_is(monitor.cx, monitor.cy); })) << last_report_text();
+
+  window_->set_fullscreen(false);
+  // With the frame back, the content area is smaller than the window, so a report left over from
+  // fullscreen does not match.
+  ASSERT_TRUE(settle([&] { return IsZoomed(handle_) != FALSE && framed(handle_) && last_report_is_current(); }))
+      << last_report_text();
+}
